The tests for display text have gaps. DisplayTextOf is named at the top of the file, yet no test calls it, so an error in how it applies the display settings goes unnoticed. The shared check of FormatReal uses one pair of separators, negative numbers get little attention, and Group is not tried at its documented length limit. Please cover DisplayTextOf in FIX and SCI, other separators, negative numbers, both sides of the Group limit, and what ShowX does to x and to the exponent field. The present checks must stay and the program must not change.

The opening comment of these tests names four things: FormatReal, Group, DisplayTextOf and ShowX. Three of them have tests and DisplayTextOf has none. It is the function that joins the plain formatter to the settings held in machine, so a wrong digit count or an ignored separator there is caught only if a ShowX test happens to use that setting. That is the main gap, and the rest of the work strengthens the checks on either side of it.

ExpectFormats formats each row once, with a comma between the groups and a decimal point, and compares the mantissa and the exponent. A formatter that wrote a literal comma somewhere, instead of the character it was given, would pass every row. The ShowX test for the international characters would catch that for a single number, but not for a carry, a negative number or one with an exponent.

I could add a second table written with the other characters, but it would repeat the same numbers and have to be kept in step by hand. The expected text already contains all the information: only the comma and the point depend on the separators. So I add a small helper, WithCharacters, that rewrites an expected text for another pair, and ExpectFormats compares two further calls against it. Every existing row gains the check without being retyped.

The two pairs are a point with a decimal comma, and separator 0 with a point. The formatter's declaration says that 0 means no grouping, so the helper drops the commas in that case. Rewriting one character at a time also avoids the trap of two successive replacements, where commas turned into points would then be turned into commas again.

These extra calls leave out the optional buffers. That is deliberate: the buffers are documented as optional, so the returned text must be the same without them. The first result is already held in a std::string, so the later calls cannot disturb it, even though FormatReal reuses its own buffer on each call.

A concrete row shows the difference. For 999999.999L at two decimals, rounding carries into a seventh digit and the text is " 1,000,000.00". If that row stood under the present ExpectFormats, only this one text would be compared. With the new checks, the same row also requires " 1.000.000,00" with the characters exchanged and " 1000000.00" without grouping. I add this row to the fixed-point table because it makes a carry open a new group.

I also add negative rows to that table: a carry, a grouped number, and numbers with a positive and a negative exponent. The test of whole numbers built by hand formats only the positive n. Since the first character of the expected text is the sign position, I set it to a minus and check the negated value as well. This assumes that rounding ignores the sign, which is what the formatter probably does, as its integer text carries no sign either.

For Group, the declaration says that a text of 20 characters or more is copied unchanged and the call returns false. The present table has the 20-character text but not the longest one that is still accepted. An implementation that gave up at 19 would pass today. I add the 19-digit text, which must become "1,234,567,890,123,456,789" and return true, and a 21-digit text on the refusing side.

The first DisplayTextOf test is a table of settings and texts. In FIX, 1234.5678L gives " 1,234.57" at two digits, " 1,235." at none and " 1,234.5678" at four, while 1234567890 exceeds nine integer digits and gives " 1.23" with exponent "9". In SCI, 12345 gives " 1.23" with exponent "4". These texts follow from what FormatReal does with the same counts.

The SCI rows set sciMode and also a limit of one integer digit. I do not want the test to depend on which of the two fields DisplayTextOf reads; that would have to be checked in its source. With both fields set to say the same thing, the expected text holds either way. The same care applies to the two numbers I add to the ShowX test of scientific mode, after the existing check for 5, which keeps its setup.

A second test compares DisplayTextOf with FormatReal in FIX for zero to nine digits over several values. The two functions may well return the same buffer, in which case comparing the raw pointers' contents would compare a text with itself. I therefore copy the FormatReal result into a std::string before the second call. Two short tests complete the group: one for the international characters, and one that shows x as 7, formats another number, and checks that x and the display are unchanged.

For ShowX, the table of replaced values has one large positive number and one tiny negative number. I add the other two sign combinations, so that 1e-1500L must become 9.999999999e-999L and -1e1200L must become -9.999999999e999L. I also add values that must not be replaced: -5e-999L, whose exponent of -999 is still in range, and zero, which has no magnitude to correct and must stay zero.

Two more ShowX tests cover state. One shows numbers with and without an exponent in turn, because a leftover exponent field after 1234567890 would make 12 read as a huge number; the expected texts are " 1.23  009" and then " 12.00". The other shows 1234.5678L at several digit settings and requires machine.x to keep its full value, since ShowX is allowed to change x only outside the displayable range.

The new table fields use int16_t, matching the fields of machine that they are assigned to, so I include cstdint directly rather than rely on an engine header for it. The comment on how ExpectFormats works also has to mention the further separators and the DisplayTextOf tests. No existing expectation is weakened, and every new one rests on a declared behaviour or on a row that is already there.

@@ -1,6 +1,7 @@
 // FormatReal, Group, DisplayTextOf and ShowX.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks how a Real becomes display text, first through FormatReal and Group alone, then through
-// ShowX and the keys. ExpectFormats runs each FormatCase row with a comma and a point as the
-// separators and compares the mantissa text and the exponent text apart, because FormatReal
-// returns the first and writes the second to a buffer. The ShowX tests set fields of machine, call
-// ShowX and read the result from Display(), where the exponent follows the mantissa.
+// DisplayTextOf with the settings of machine, and last through ShowX and the keys. ExpectFormats
+// runs each FormatCase row with a comma and a point as the separators and compares the mantissa
+// text and the exponent text apart, because FormatReal returns the first and writes the second to
+// a buffer; then it formats the value again with other separators. The ShowX tests set fields of
+// machine, call ShowX and read the result from Display(), where the exponent follows the mantissa.
 struct FormatCase {
   Real value;
   // Limit for fixed point: with 9, 123456789 keeps all its digits, while 1234567890 becomes 1.23
@@ -26,6 +28,20 @@
   const char* exponent;
 };
 
+// `text`, written with a comma between its groups and a decimal point, as it reads with other
+// characters; `separator` 0 leaves the groups together, as it does for FormatReal.
+std::string WithCharacters(const std::string& text, char separator, char decimalChar) {
+  std::string result;
+  for (const char character : text) {
+    if (character == ',') {
+      if (separator != 0) result += separator;
+    } else {
+      result += character == '.' ? decimalChar : character;
+    }
+  }
+  return result;
+}
+
 void ExpectFormats(const FormatCase& c) {
   char integer[kFormatTextSize], fraction[kFormatTextSize], exponent[kFormatTextSize];
   // FormatReal returns a C string; held as a std::string it is compared by content, not by
@@ -35,6 +51,17 @@
   EXPECT_EQ(display, c.display) << "value " << static_cast<double>(c.value) << ", decimals "
                                 << c.decimals;
   EXPECT_STREQ(exponent, c.exponent) << "value " << static_cast<double>(c.value);
+  // Other separators change those characters and nothing else. These calls pass no buffers, which
+  // must not change the text either.
+  const struct {
+    char separator, decimalChar;
+  } others[] = {{'.', ','}, {0, '.'}};
+  for (const auto& other : others) {
+    EXPECT_EQ(FormatReal(c.value, c.maxIntegerDigits, c.decimals, other.separator,
+                         other.decimalChar),
+              WithCharacters(c.display, other.separator, other.decimalChar))
+        << "value " << static_cast<double>(c.value) << ", decimals " << c.decimals;
+  }
 }
 
 TEST(FormatReal, FixedPoint) {
@@ -59,7 +86,14 @@
       {1234567.123456789L, 9, 9, " 1,234,567.123456790", ""},
       // The money columns of the schedule: 12 integer digits.
       {-98765432101.5L, 12, 2, "-98,765,432,101.50", ""},
-      {1e300L, 9, 2, " 1.00", "300"}};
+      {1e300L, 9, 2, " 1.00", "300"},
+      // A carry may also open a new group.
+      {999999.999L, 9, 2, " 1,000,000.00", ""},
+      // The minus takes the place of the blank, with a carry, groups or an exponent.
+      {-9.999L, 9, 2, "-10.00", ""},
+      {-123456.789L, 9, 2, "-123,456.79", ""},
+      {-1234567890, 9, 2, "-1.23", "9"},
+      {-1.5e-10L, 9, 2, "-1.50", "-10"}};
   for (const FormatCase& c : cases)
     ExpectFormats(c);
 }
@@ -136,6 +170,9 @@
       exponent = std::to_string(std::stoi(scientific.substr(e + 1)));
     }
     ExpectFormats({static_cast<Real>(n), 15, decimals, expected.c_str(), exponent.c_str()});
+    // The same number below zero differs in the first character alone.
+    expected[0] = '-';
+    ExpectFormats({-static_cast<Real>(n), 15, decimals, expected.c_str(), exponent.c_str()});
   }
 }
 
@@ -173,13 +210,75 @@
       {"1234567", ',', "1,234,567", true},
       {"123456", '.', "123.456", true},
       {"", ',', "", true},
+      // 19 characters are the most that Group accepts.
+      {"1234567890123456789", ',', "1,234,567,890,123,456,789", true},
       {"12345678901234567890", ',', "12345678901234567890", false},
+      {"123456789012345678901", ',', "123456789012345678901", false},
   };
   for (const auto& c : cases) {
     char out[kFormatTextSize];
     EXPECT_EQ(Group(c.digits, c.separator, out), c.ok) << c.digits;
     EXPECT_STREQ(out, c.grouped);
   }
+}
+
+class DisplayTextOfTest : public EngineTest {};
+
+TEST_F(DisplayTextOfTest, FollowsTheDisplaySetting) {
+  // The SCI rows also set the limit of one integer digit that gives FormatReal's scientific form.
+  // In FIX, 1234567890 has more than nine integer digits and so needs an exponent too.
+  struct {
+    bool sciMode;
+    int16_t maxIntegerDigits;
+    int16_t displayDigits;
+    Real value;
+    const char* display;
+    const char* exponent;
+  } cases[] = {
+      {false, 9, 2, 1234.5678L, " 1,234.57", ""},
+      {false, 9, 0, 1234.5678L, " 1,235.", ""},
+      {false, 9, 4, 1234.5678L, " 1,234.5678", ""},
+      {false, 9, 2, 0.000123L, " 0.0001", ""},
+      {false, 9, 6, 0.000123L, " 0.000123", ""},
+      {false, 9, 2, 1234567890, " 1.23", "9"},
+      {true, 1, 2, 12345, " 1.23", "4"},
+      {true, 1, 3, -0.00042L, "-4.200", "-4"},
+  };
+  for (const auto& c : cases) {
+    machine.sciMode = c.sciMode;
+    machine.maxIntegerDigits = c.maxIntegerDigits;
+    machine.displayDigits = c.displayDigits;
+    char exponent[kFormatTextSize];
+    EXPECT_STREQ(DisplayTextOf(c.value, nullptr, nullptr, exponent), c.display);
+    EXPECT_STREQ(exponent, c.exponent) << c.display;
+  }
+}
+
+TEST_F(DisplayTextOfTest, MatchesFormatRealInFixedPoint) {
+  const Real values[] = {0, -0.5L, 1234.5678L, 1.5e-10L, -123456789.4L, 1e300L};
+  for (int16_t digits = 0; digits <= 9; ++digits) {
+    machine.displayDigits = digits;
+    for (const Real value : values) {
+      // Copied before the next call, because both functions may return the same buffer.
+      const std::string expected = FormatReal(value, machine.maxIntegerDigits, digits,
+                                              machine.thousandsSeparator, machine.decimalChar);
+      EXPECT_EQ(DisplayTextOf(value), expected) << "digits " << digits;
+    }
+  }
+}
+
+TEST_F(DisplayTextOfTest, UsesTheInternationalCharacters) {
+  machine.thousandsSeparator = '.';
+  machine.decimalChar = ',';
+  EXPECT_STREQ(DisplayTextOf(1234567.891L), " 1.234.567,89");
+}
+
+TEST_F(DisplayTextOfTest, LeavesXAndTheDisplayAlone) {
+  machine.x = 7;
+  ShowX();
+  EXPECT_STREQ(DisplayTextOf(1234567890), " 1.23");
+  EXPECT_EQ(machine.x, 7.0L);
+  EXPECT_EQ(Display(), " 7.00");
 }
 
 class ShowXTest : public EngineTest {};
@@ -194,6 +293,11 @@
   } cases[] = {
       {1e1200L, 9.999999999e999L, " 9.999999999  999"},
       {-1e-1500L, -9.999999999e-999L, "-9.999999999  -999"},
+      {-1e1200L, -9.999999999e999L, "-9.999999999  999"},
+      {1e-1500L, 9.999999999e-999L, " 9.999999999  -999"},
+      // Values that can be displayed stay as they are, zero among them.
+      {-5e-999L, -5e-999L, "-5.00  -999"},
+      {0, 0, " 0.00"},
       {1e999L, 1e999L, " 1.00  999"},
   };
   for (const auto& c : cases) {
@@ -210,6 +314,47 @@
   machine.x = 5;
   ShowX();
   EXPECT_EQ(Display(), " 5.00  000");
+  // With the limit of one integer digit, other numbers show the exponent they need.
+  machine.maxIntegerDigits = 1;
+  machine.x = 12345;
+  ShowX();
+  EXPECT_EQ(Display(), " 1.23  004");
+  machine.x = -0.00042L;
+  ShowX();
+  EXPECT_EQ(Display(), "-4.20  -004");
+}
+
+TEST_F(ShowXTest, ExponentFieldFollowsEachNumber) {
+  // The order matters: an exponent left over from the number before would show after 12 and 0.5.
+  struct {
+    Real x;
+    const char* display;
+  } cases[] = {
+      {1234567890, " 1.23  009"},
+      {12, " 12.00"},
+      {-1.5e-10L, "-1.50  -010"},
+      {0.5L, " 0.50"},
+  };
+  for (const auto& c : cases) {
+    machine.x = c.x;
+    ShowX();
+    EXPECT_EQ(Display(), c.display);
+  }
+}
+
+TEST_F(ShowXTest, KeepsTheDigitsThatTheDisplayRoundsAway) {
+  // x is set once, so a rounded x would also spoil the rows that follow.
+  struct {
+    int16_t displayDigits;
+    const char* display;
+  } cases[] = {{0, " 1,235."}, {2, " 1,234.57"}, {4, " 1,234.5678"}};
+  machine.x = 1234.5678L;
+  for (const auto& c : cases) {
+    machine.displayDigits = c.displayDigits;
+    ShowX();
+    EXPECT_EQ(Display(), c.display);
+    EXPECT_EQ(machine.x, 1234.5678L);
+  }
 }
 
 TEST_F(ShowXTest, UsesTheInternationalCharacters) {
